When a player rejoins a match, the tests can check only a one-line summary of the state handed to the game: the player's index, the turn and the size of the trick. The trump, the hand, the scores, the leader and the trick's cards could be lost or mixed up unnoticed. The tests should verify that these arrive as sent, and that left-out details read as empty.

Each test here goes through Route, which sends one message to a fresh RecordingGame and returns a Routed with the recorded calls, the number of round count answers and the place. For a game_state message, the recorder's line carries only the player's index, the turn and the number of cards in the trick. The recorder also keeps the complete record in lastState, but Route copies only game.calls before the recorder goes out of scope, so a test has no access to that record. A rejoin state is mostly content that the line leaves out, and that content is what the table has to be rebuilt from.

Take a message with index 4, turn 3, trump Hearts, tricks 4 to 2, game points 1 to 3 and two cards in the trick. Under the present lines Routed holds "SetupGameStateAfteReJoin 4 3 2" and nothing else about the state. If the two scores were exchanged, or the hand arrived empty, that string would be identical. With the state copied into Routed, the same message also yields scores equal to {4, 2}, round_wins equal to {1, 3}, and the hand and trick card by card.

I add a protocol::GameStateData member to Routed and fill it next to the calls. The alternative is to lengthen the recorder's line, but that line is compared as text, so every expectation on it would have to change, and a hand with two scores makes a poor string. Building a RecordingGame directly in the new test would also work, but it would repeat the target setup that Route exists to hide. The copy is by value for the same reason as the calls: the recorder ends with the function. The member's default is an ordinary empty record, so existing tests that ignore it are unaffected.

The values in the test are chosen so that likely mistakes show. The two scores share no number in the same position, and neither is the other reversed, so a swap between scores and round_wins or between the teams fails. Index, turn, leader and trick size are 4, 3, 1 and 2, all distinct. The hand and the trick each have two different cards, which makes the comparison sensitive to order, and the trick comparison includes the seat that played each card. PlayCard, TrickItem and Score already have equality, so whole values can be compared. The suits and ranks stay as text in this record, so the expectations are texts rather than enum values.

The other edge is a state with almost nothing in it. The field readers leave an absent key at its initial value, so a message with only player_index 1 should give an empty trump, trump_selected false, and an empty hand and trick. An untouched Routed has those same values, so these checks alone would pass even if the game were never called. I therefore assert the recorded line "SetupGameStateAfteReJoin 1 0 0" first, which proves that the record comes from a real call. Only the tests need to change, because the router should already pass the decoded record on as it is.

@@ -16,6 +16,9 @@
     std::vector<std::string> calls;
     int roundCounts = 0;
     int myPlace = -1;
+    // The last rejoin state the game was given, copied from the recorder like the calls. It stays
+    // an empty record when there was none.
+    protocol::GameStateData state;
 };
 
 // Routes one message to a fresh recorder and returns its effects. Without a game only the game
@@ -30,6 +33,7 @@
     target.sendRoundCount = [&out] { ++out.roundCounts; };
     MatchStateRouter::Route(text, 0, target);
     out.calls = game.calls;
+    out.state = game.lastState;
     return out;
 }
 
@@ -130,6 +134,34 @@
     }
 }
 
+// The recorded line shows only the player's index, the turn and the size of the trick, so the rest
+// is checked on the state itself. The tricks and the game points differ for both teams, so mixing
+// them up fails.
+TEST(MatchStateRouterTest, TheRejoinStateReachesTheGameWithItsCardsAndScores) {
+    const Routed r = Route(R"({"eventName":"game_state","player_index":4,"trump":"Hearts","trump_selected":true,)"
+                           R"("hand":[{"suit":"Spades","value":"J"},{"suit":"Diamonds","value":"9"}],)"
+                           R"("scores":{"teamA":4,"teamB":2},"round_wins":{"teamA":1,"teamB":3},"leader":1,"turn":3,)"
+                           R"("trick":[{"player":1,"card":{"suit":"Clubs","value":"K"}},)"
+                           R"({"player":2,"card":{"suit":"Clubs","value":"5"}}]})");
+    ASSERT_EQ(r.calls, std::vector<std::string>{"SetupGameStateAfteReJoin 4 3 2"});
+    EXPECT_EQ(r.state.trump, "Hearts");
+    EXPECT_TRUE(r.state.trump_selected);
+    EXPECT_EQ(r.state.hand, (std::vector<protocol::PlayCard>{{"Spades", "J"}, {"Diamonds", "9"}}));
+    EXPECT_EQ(r.state.scores, (protocol::Score{4, 2}));
+    EXPECT_EQ(r.state.round_wins, (protocol::Score{1, 3}));
+    EXPECT_EQ(r.state.leader, 1);
+    EXPECT_EQ(r.state.trick, (std::vector<protocol::TrickItem>{{1, {"Clubs", "K"}}, {2, {"Clubs", "5"}}}));
+
+    // Missing keys are read as defaults. The call is asserted first, since a state that never
+    // arrived would look the same.
+    const Routed bare = Route(R"({"eventName":"game_state","player_index":1})");
+    ASSERT_EQ(bare.calls, std::vector<std::string>{"SetupGameStateAfteReJoin 1 0 0"});
+    EXPECT_EQ(bare.state.trump, "");
+    EXPECT_FALSE(bare.state.trump_selected);
+    EXPECT_TRUE(bare.state.hand.empty());
+    EXPECT_TRUE(bare.state.trick.empty());
+}
+
 // These fields are optional and add a second call only when present. Order counts: a round is set
 // before its commitment arrives and ended before its seed is shown, but at the end of the match
 // the seed comes first and EndGame last.
